waitForWindowOf does not find a program's window when the desktop's window manager has put a frame around it. The search covers the root's direct children, and there the frame takes the place of the program's own window. A test that works on a bare X server therefore times out on a developer's ordinary desktop. The search should also find a framed window, and should store the program's own window rather than the frame. Windows found today must still be found, with the same choice among several. Other programs closing windows during a search should not disturb it.

findWindowOf asks XQueryTree for the children of the root window and examines those children alone. A child counts when windowProcess returns the wanted process ID for it and its map_state is IsViewable. The comment above the query already admits the consequence: a window reparented under a frame is not found. Many window managers do exactly that reparenting, so the search really depends on whether one is running.

Suppose the process ID is 4321 and the root has two viewable children, a panel of another process and a frame that holds the program's window. The present loop compares the panel's process ID, which differs, and then the frame's, which is probably 0 because a frame usually carries no _NET_WM_PID. It ends with found at 0, although the program's window is on the screen one level further down. Repeating the search does not help, because the window stays inside its frame. waitForWindowOf promises false if no window shows within the time, so the caller is told that the program has no window.

The search therefore has to go below the root's children. I keep one list of windows that starts with those children and grows while it is being walked: a viewable window of another process has its own children appended at the end. In the example the list starts as panel and frame. The children of both are appended as the walk passes them, and the walk then reaches the program's window, matches 4321 and stops. The result is the program's window and not the frame, which matters because size, click and requestClose all act on the stored window.

Appending at the end makes this a breadth-first walk, and I prefer that to a recursive descent for the sake of compatibility. The root's children remain the first entries in the order XQueryTree gives them, so a direct child that matches today is reached before anything deeper. On a bare server where the program's window is the second child of the root, both the present loop and the new one return that second child. A depth-first walk could instead return a window nested under the first child. Breadth-first order also means that a program's outer window is met before any window inside it, and the search does not descend into a window that already matches.

Viewability is now tested before the process ID, and a window that is not viewable is passed over together with its children. That loses nothing, because X reports IsViewable only when a window and its ancestors are mapped. It also spares the search the unmapped helper windows that toolkits and desktops tend to leave under the root.

A deeper walk makes more requests about windows that belong to other programs. If one of them is destroyed after it is listed and before it is queried, the server answers with a BadWindow error, and Xlib's default error handler ends the process. Replacing the error handler would affect the whole process, so I hold the server with XGrabServer for the length of one search instead. Other clients wait briefly during that time. The XFlush after XUngrabServer is necessary, because otherwise the release could sit in the output buffer while the caller sleeps, and the program under test would be stalled.

Two limits are worth knowing. The walk matches on process ID and viewability, so a window that the process has embedded in another program's window would now be found as well. The standalone application test drives a program with its own window, so this should not matter there. XQueryTree may also yield no child list at all, either because it fails or because the window has no children; the helper then appends nothing, and an empty tree still gives 0.

A test should create a viewable parent window without a process ID, place a window with a known _NET_WM_PID inside it, and expect the inner window from nativeHandle. A second case should put a matching window directly under the root beside such a nested one and expect the direct child. A third should leave the outer window unmapped and expect waitForWindowOf to return false.

@@ -1,6 +1,7 @@
 /*
  * Finds and drives another program's top-level window on the X display. waitForWindowOf polls the
- * root's children for a viewable window whose _NET_WM_PID names the process, and stores it. title,
+ * window tree from the root down for a viewable window whose _NET_WM_PID names the process, and
+ * stores it, whether or not a window manager has put a frame around it. title,
  * size, click and requestClose all act on that stored window, so it must be found first. The
  * constructor interns the close-protocol atoms before the program starts, and requestClose sends
  * them as a window manager would.
@@ -15,12 +16,26 @@
 #include <X11/extensions/XTest.h>
 
 #include <thread>
+#include <vector>
 
 namespace kelm::test
 {
 namespace
 {
     Display* xDisplay (void* display) { return static_cast<Display*> (display); }
+
+    /** Adds the direct children of a window to the end of the list, in the server's order. */
+    void appendChildren (Display* display, Window window, std::vector<Window>& windows)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        {
+            windows.insert (windows.end(), children, children + count);
+            XFree (children);
+        }
+    }
 
     /** The process ID a toolkit stores on its window, or 0. */
     pid_t windowProcess (Display* display, Window window)
@@ -61,24 +76,30 @@
 unsigned long ProgramWindow::findWindowOf (pid_t pid) const
 {
     auto* const x = xDisplay (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the root's direct children are searched, so a window reparented under a frame is not
-    // found.
-    if (XQueryTree (x, DefaultRootWindow (x), &root, &parent, &children, &count) == 0)
-        return 0;
+    // Other clients wait during the search, so that no window is destroyed between being listed
+    // and being asked about.
+    XGrabServer (x);
+    std::vector<Window> windows;
+    appendChildren (x, DefaultRootWindow (x), windows);
 
     Window found = 0;
-    // Stops at the first viewable window of that process and passes over unmapped ones.
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    // The list grows as it is searched: the root's children come first, then the windows inside
+    // them, where a window manager's frame holds the program's window. Stops at the first viewable
+    // window of that process. An unviewable window has no viewable children, so it is passed over.
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i)
     {
+        const Window candidate = windows[i];
         XWindowAttributes attributes {};
-        if (windowProcess (x, children[i]) == pid && XGetWindowAttributes (x, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable)
-            found = children[i];
+        if (XGetWindowAttributes (x, candidate, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        if (windowProcess (x, candidate) == pid)
+            found = candidate;
+        else
+            appendChildren (x, candidate, windows);
     }
-    XFree (children);
+    XUngrabServer (x);
+    // Sent at once, or the other clients would stay held until the next request.
+    XFlush (x);
     return found;
 }
 
